When the external pack tool crashes, or cannot be run because no pipe or process is available, `runPacker` gives its caller no explanation of its own, so a failed test can end with an empty message. The captured text should say why there is no exit status, naming the signal after a crash. Such runs should reliably return -1, while normal exits keep their status and text.

`runPacker` returns -1 for two kinds of trouble and explains neither. When `popen` fails, it returns before `*messages` is assigned, so the caller's string keeps whatever it held. When `WIFEXITED(status)` is false, `*messages` gets only what the tool printed, and a tool that dies on a signal often prints nothing. `packArchive` throws when the packer fails, and its exception probably carries this text, so a crash there would give a failure with no cause in it.

There is a second weakness in how the command is started. `popen` runs it through a shell, and some shells stay alive as the tool's parent. Such a shell turns a death by signal 11 into its own normal exit with status 139, so `WIFEXITED` is true and the function returns 139, although its comment promises -1 when the tool did not exit normally. Starting the command with `exec` makes the shell replace itself with the tool, so `pclose` returns the tool's own wait status. I prefer this to treating statuses above 128 as signals, because a tool may legitimately exit with such a number. A shell that cannot find the tool still exits with 127 under `exec`, so that case remains an ordinary exit status.

The wording goes into a small helper beside `quoted`, which takes the status from `pclose`. It has three cases: `pclose` itself failed and returned -1, the tool was killed by a signal, or the status is something else, which is given as a number. For a signal I give the number and the `strsignal` text, since the number alone has to be looked up. The helper reads `errno`, so it has to run straight after `pclose`, before `text` is touched. The explanation then follows the tool's own output on a fresh line, because partial output before a crash is still useful. I leave the signature alone and use the existing `messages` parameter, so callers that pass only the two paths compile as before.

Take a tool that prints `reading a.txt` without a newline and then dies on signal 11. At present `messages` is just `reading a.txt`, and the result is -1 or 139 depending on the shell. With the change the result is -1, and on Linux in the default locale `messages` is `reading a.txt`, a newline, and `the pack tool was killed by signal 11 (Segmentation fault)`. A tool that prints `refused` and exits with 1 gives 1 and `refused` both before and after, because the explanation is built only when `WIFEXITED` is false.

A test should pin down that a normal non-zero exit adds nothing to the text. The signal case needs a pack tool that kills itself, and `GH_PACK_TOOL` is fixed when the tests are compiled, so that check probably needs a separate build of this code with a different tool path. It should look for the signal number rather than the `strsignal` text, which varies between systems.

@@ -10,7 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -30,6 +32,18 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// Says why the pack tool left no exit status, given what pclose returned. Call it right after pclose,
+// whose errno it reads.
+std::string abnormalEnd(int status) {
+  if (status == -1) return std::string("the pack tool's exit status is lost: ") + std::strerror(errno);
+  if (!WIFSIGNALED(status)) return "the pack tool ended with wait status " + std::to_string(status);
+  const int number = WTERMSIG(status);
+  const char* name = ::strsignal(number);
+  std::string out = "the pack tool was killed by signal " + std::to_string(number);
+  if (name != nullptr) out += " (" + std::string(name) + ")";
+  return out;
 }
 
 }  // namespace
@@ -100,18 +114,30 @@
 }
 
 int runPacker(const std::string& folder, const std::string& output, std::string* messages) {
-  // The tool's standard error is merged into the captured text.
-  const std::string command = quoted(GH_PACK_TOOL) + " " + quoted(folder) + " " + quoted(output) + " 2>&1";
+  // The tool's standard error is merged into the captured text. With exec the tool takes the shell's
+  // place, so that a signal that kills it shows in the status instead of as the shell's exit with 128 + n.
+  const std::string command = "exec " + quoted(GH_PACK_TOOL) + " " + quoted(folder) + " " + quoted(output) + " 2>&1";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    if (messages) *messages = std::string("cannot start the pack tool: ") + std::strerror(errno);
+    return -1;
+  }
   std::string text;
   char buffer[256];
   size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
   const int status = ::pclose(pipe);
+  const bool exited = WIFEXITED(status);
+  if (!exited) {
+    const std::string reason = abnormalEnd(status);
+    // The reason goes on a line of its own, after whatever the tool printed.
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += reason;
+  }
   if (messages) *messages = text;
-  // Returns the tool's exit status, or -1 when popen fails or the tool did not exit normally.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Returns the tool's exit status, or -1 when popen fails or the tool did not exit normally; the
+  // messages then say why.
+  return exited ? WEXITSTATUS(status) : -1;
 }
 
 void packArchive(const std::string& output, const ArchiveFiles& files) {
